In the monthly assistants, cancelling should hand back the total of the months that are stored. After an import it does not always do so. The reload keeps the text of any month without a stored row, and the value prepared for Cancel is then taken from the total on screen. An amount typed but never accepted therefore reaches the box of the return, although no stored month backs it. Make the value left by Cancel the total of the stored months, both at load and after an import. What the form shows after the import should stay as it is.

Two totals are in play in this form, and the present code treats them as one. The first is the total on screen, which follows whatever the month boxes hold at the moment. The second is the value the opener receives if the user backs out. `PrepararDevolucion` computes the second from the first: it takes `Importe(TxtTotal.Text.get())` and writes the result to `sTotal` or `dTotal`.

On the first load that is harmless. The month boxes start empty, `Form_Load` fills the ones that have a row, and so the screen total equals the total of the stored rows. The shortcut breaks only because `Form_Load` runs a second time, from `CmdImportar_Click`, when `giImportado` is true after the import form closes.

On that second run the boxes are no longer empty. The fill loop writes only to months whose optional holds a value, and the comment above it says that months without a row keep their text. So an amount the user typed before importing stays in its box if the import brought nothing for that month. `Totalizar` adds up all the boxes, the typed amount goes into `TxtTotal`, and `PrepararDevolucion` copies it into the value meant for Cancel.

Here is an example with the box 131 assistant, the one that can import. At load, month 3 has a stored amount of 1000, so the screen shows "1,000" and `dTotal` is 1000. The user types 500 in month 5 and then imports, after which the table holds 1000 for month 3 and 250 for month 4. The present lines reload the form, the total box shows "1,750", and `dTotal` becomes 1750. If the user now cancels, the opener gets 1750 while the stored months add up to 1250. With the new lines the box still shows "1,750", but `dTotal` is 1250.

The same fault has a second form that involves no typing. Suppose month 6 was stored as 300 at load and the import leaves the table without a row for month 6. The box keeps "300", the screen total counts it, and the present code hands back those 300 on Cancel as well. Whether the import form ever drops a row still has to be checked, but taking the value from the stored rows gives the right answer either way.

One possible fix is to clear the months that have no row during the reload, so that the screen and the table agree again. I reject that because the existing comment states that keeping the text matters on the reload after an import. Clearing would discard amounts that the user may still want to accept, and it would change what the form shows. The display is right as it stands, and only the source of the cancel value is wrong.

Another option is to skip `PrepararDevolucion` on the reload, so that Cancel keeps the value from the first load. That would be wrong in the other direction. The reload reads the rows the import left in the working table, so a value from before the import would be out of date. In the example it would hand back 1000 when the table holds 1250.

So the cancel value has to come from the rows themselves. I move the read of the working table out of `Form_Load` into a file-local function, `MontosGuardados`, which returns the amounts by month position with an empty optional where there is no row. `Form_Load` uses it to fill the boxes, and `PrepararDevolucion` uses it to compute the value. Keeping one reader matters, because both uses then match `per_pag` against `PeriodoPago` in the same way and agree on which months count.

This means `PrepararDevolucion` queries the table again just after `Form_Load` has read it. Passing the amounts as an argument would avoid that, but it would change a member declared in the class header, and I want this fix to stay within the implementation. The query is a small snapshot limited to one assistant kind, and it runs once per load or import, so I accept the cost. It also makes `PrepararDevolucion` independent of its position in `Form_Load`. The comment that requires it to follow `Totalizar` would then be false, so it has to be rewritten.

The first load must give exactly the value it gives today. For that reason `MontosGuardados` applies `FormatText` with `kFormatoMiles` to each amount, which is the formatting the fill loop uses now, and the boxes receive that text unchanged. The new sum reads the same text through `Importe`, so any rounding caused by the display format still happens month by month, before the addition. If I summed the raw `saluti` text instead, a stored amount with decimals could give a slightly different result.

The screen total is also never negative, and the value derived from it inherits that limit. A sum taken straight from the rows would lose it, so `SumaGuardada` returns 0 when the sum is below zero. If the only stored month were -300 and `Importe` keeps the sign, the value handed back would be 0 under both versions.

Months with no row and months with an empty text remain distinct. An empty optional leaves the box alone, while a row with empty text still writes that text to the box. In the sum both count as zero, since `Importe` gives 0 for an empty text. With no rows at all the result is 0, so the text variant still prepares "0" and the numeric one 0, exactly as the present lines do on a first load. The array keeps its 17 positions, which covers month indexes up to 16, and the note about that limit moves with it.

Several comments need attention along with the code. The description at the top says only that cancelling leaves the value prepared at load, which hides the case that goes wrong. The comments on `Totalizar` and on the reload after an import should say that the screen total may include months that are not stored. Without that, someone could easily go back to reading the total box.

A test should open the box 131 assistant with one stored month, type an amount into a month that has no row, and let a scripted import add a different month and set `giImportado`. It should then check that the typed month and the screen total still include the typed amount, and that `dTotal` after cancelling equals the sum of the stored rows. A second case should remove a previously loaded row during the import. A plain load followed by Cancel, for both the text and the numeric variant, should confirm that those results do not move.

@@ -2,8 +2,9 @@
  * Runs the monthly assistants from a table row that sets their texts, focus, import button and
  * type of result. Loading fills the month boxes from the working table, and each change of a box
  * recomputes the total. Accepting replaces the stored months of this assistant's kind in one
- * transaction and only then sets the value handed back. Cancelling leaves the value prepared at
- * load. An import reloads the form from the same table.
+ * transaction and only then sets the value handed back. An import reloads the form from the same
+ * table. Cancelling leaves the value prepared at load or at that reload: the total of the stored
+ * months, without any amount that was typed but not accepted.
  */
 #include "details/assistants/AsistenteMensual.h"
 
@@ -52,6 +53,35 @@
     return *m;
 }
 
+// Amounts by month position, written as the month boxes show them. An empty optional means the
+// month has no row, which differs from a row with empty text. Indexed directly by the position,
+// so the last month of an assistant may not exceed 16.
+using MontosPorMes = std::array<std::optional<std::string>, 17>;
+
+// The months of one assistant kind as the working table holds them now. Both the boxes and the
+// value kept for Cancel are taken from here, so they agree on which rows count.
+MontosPorMes MontosGuardados(RunState& run, const MesesAsistente& meses) {
+    MontosPorMes montos;
+    Recordset rs = BaseAbierta(run).OpenRecordset(
+        "SELECT per_pag, saluti FROM " + TablaTrabajo(kTablaActa) + " WHERE TIPO_ASIST = ?",
+        {std::string(meses.tipo)}, RecordsetType::Snapshot);
+    for (; !rs.Eof(); rs.MoveNext())
+        for (int i = meses.desde; i <= meses.hasta; ++i)
+            if (rs.Field(0).Text() == PeriodoPago(run.gsPeriodo, i))
+                montos[static_cast<std::size_t>(i)] = FormatText(rs.Field(1).Text(), kFormatoMiles);
+    rs.Close();
+    return montos;
+}
+
+// The total of the stored months, never negative, as the total box is never negative either.
+double SumaGuardada(const MontosPorMes& montos) {
+    double suma = 0;
+    for (const auto& m : montos)
+        if (m) suma += Importe(*m);
+    if (suma < 0) suma = 0;
+    return suma;
+}
+
 }  // namespace
 
 // The reference points into the static table, so forms and factories can keep it for the whole
@@ -125,22 +155,11 @@
     }
     run_.gsRuc = sRuc;
 
-    Recordset rs = BaseAbierta(run_).OpenRecordset(
-        "SELECT per_pag, saluti FROM " + TablaTrabajo(kTablaActa) + " WHERE TIPO_ASIST = ?",
-        {std::string(meses_.tipo)}, RecordsetType::Snapshot);
-    // Indexed directly by month position, so meses_.hasta may not exceed 16. An empty optional
-    // means the month has no row, which differs from a row with empty text.
-    std::array<std::optional<std::string>, 17> montos;
-    for (; !rs.Eof(); rs.MoveNext())
-        for (int i = meses_.desde; i <= meses_.hasta; ++i)
-            if (rs.Field(0).Text() == PeriodoPago(run_.gsPeriodo, i))
-                montos[static_cast<std::size_t>(i)] = rs.Field(1).Text();
-    rs.Close();
+    const MontosPorMes montos = MontosGuardados(run_, meses_);
     // Months without a row keep the text their box already has, which matters on the reload after
-    // an import.
+    // an import. From then on the boxes may show amounts that are not stored.
     for (int i = meses_.desde; i <= meses_.hasta; ++i)
-        if (const auto& m = montos[static_cast<std::size_t>(i)])
-            TxtUtilSaldo(i).Text = FormatText(*m, kFormatoMiles);
+        if (const auto& m = montos[static_cast<std::size_t>(i)]) TxtUtilSaldo(i).Text = *m;
 
     // Without stored rows no box changes and no change event computes the total, so it is done
     // here explicitly.
@@ -150,14 +169,16 @@
         CmdGrabar.Visible = false;
         if (fila_.importar != I::Ninguno) CmdImportar.Visible = false;
     }
-    // Must follow Totalizar, because it reads the total box. This is the value that stays if the
-    // user cancels.
+    // This is the value that stays if the user cancels. It does not depend on the boxes filled
+    // above.
     PrepararDevolucion();
     HelpContextID = 1032;
 }
 
+// Reads the stored months again instead of the total box: after an import that box can include
+// amounts typed but not accepted, and cancelling must not hand those back.
 void AsistenteMensual::PrepararDevolucion() {
-    const double total = Importe(TxtTotal.Text.get());
+    const double total = SumaGuardada(MontosGuardados(run_, meses_));
     if (fila_.devuelveTexto)
         sTotal = FormatNumber(total, "0");
     else
@@ -174,7 +195,8 @@
 
 // Adds up all the boxes on every change instead of adjusting the previous total. Months of 1,000
 // and 250 show "1,250". With all of them empty the total is "" if the row has totalVacio and "0"
-// otherwise, whereas a single typed 0 already gives "0".
+// otherwise, whereas a single typed 0 already gives "0". Every month shown counts here, stored or
+// not, so the value kept for Cancel must not be read from this total.
 void AsistenteMensual::Totalizar() {
     double suma = 0;
     bool vacias = true;
@@ -225,7 +247,8 @@
     MostrarForma(run_, kImportarPagos);
     run_.desktop->SetMousePointer(vbDefault);
     // The reload takes the months from the working table, so amounts typed but not accepted are
-    // replaced wherever a row exists.
+    // replaced wherever a row exists. Elsewhere they stay in their boxes and in the total shown,
+    // ready to be accepted, but the value left by Cancel covers the stored months only.
     if (run_.giImportado) Form_Load();
 }
 
